Several of the chart-cast tests check less of the sky than they claim. After a birth time is corrected, only the Ascendant is compared with swetest, so planets left at the old moment would pass, and Cancel is judged by the Ascendant alone. The transits cast for Marseille are likewise checked by their Ascendant only. We want the planets, the Ascendant and the MC held to swetest in both cases, Cancel shown to leave the planets alone, and the natal longitudes checked before the divisions. The comparison rules should be stated once rather than respelled in each test, with existing tolerances kept.

The weakest spot is the test of the correction in place. After it enters 10:30 and presses OK, it checks the chart's moment with `EXPECT_NEAR`, then runs swetest for the houses and compares `Points[16]` with `sw[12]`. Its subject is that the chart is recomputed, yet the only computed position it reads is the Ascendant. The planets are a separate part of the sky, and nothing in these lines would notice if they stayed where they were.

A concrete case shows the hole. The fixture's chart is for 06:00 on the clock and the test moves it to 10:30, which is 4.5 hours. The Moon covers roughly 13° a day, so it should move by about 2.5°. Suppose the houses were cast again and the planets were not. Under the present lines the Ascendant agrees within 1e-6° and the test passes with a Moon 2.5° off. Under the new lines the planets are compared with swetest at `natal.Chart.Date.Jjulien()`, and planet 1 fails by that same amount.

Cancel has the same gap in reverse. The header comment says that Cancel changes nothing, but the check compares `Points[16]` with `before` and then counts the windows. I keep both checks and also compare the ten longitudes read before the dialog with those read after it. Exact equality is right here, because a cancelled dialog should not move a planet at all.

The transits test stops at the Ascendant too. It rightly casts swetest's houses at the chart's own moment and place, but a transit chart is first of all a set of planets, and none of them is looked at. The MC is skipped as well, although the progressed-dates and primary-directions tests do compare `Points[17]` with swetest's fourteenth value.

These gaps are easy to leave because each test spells out the comparison for itself. There are loops over ten points that call `ArcBetween`, some reading `GetLongitude` and others reading `Points`, and there are separate lines for indexes 12 and 13 of the houses list. The correction test even rebuilds the whole `-house` argument list, although `SwetestHouses` already produces the same call. When checking the planets means another four lines, a test settles for the Ascendant.

So I put the comparison in a few functions next to the swetest ones. `ExpectPlanets` takes ten longitudes, ten expected ones and a tolerance. `ExpectAngles` takes a chart record and swetest's houses, and always checks both the Ascendant and the MC. `SwetestHousesOf` casts the houses for a record's own moment and place, which is what both the correction and the transits need.

I keep two ways of reading the planets apart. `ShownPlanets` goes through `GetLongitude`, so it follows the chart's zodiac, division and harmonic. `StoredPlanets` reads `Points` from the record. The division, zodiac and correction tests want the first, while the progression and direction tests already read the record and should go on doing so. One reader for both would quietly change what some of the tests measure.

The tolerances stay arguments. The tests differ for stated reasons: 1e-6° for the corrected chart, 1e-5° for the 24-hour progression, 1e-3° where the return is only found to 0.2 s of sidereal time. A single default would either loosen the strict tests or break the others. The new planet check on the transits uses the 1e-4° already accepted there. The comment in that test allows a difference under 2e-7 day, in which the Moon moves less than 4e-6°, so the limit is ample.

The MC at 1e-6° in the correction test deserves a second thought, since the Ascendant is the only angle held to that limit today. Both angles come from the same sidereal time and obliquity. For that moment in Paris the MC and the Ascendant turn at nearly the same rate, the MC slightly slower, so an error in time that keeps the Ascendant within the limit should keep the MC within it as well.

In the division test I add one check before the menu is used: the longitudes as opened must be swetest's tropical ones within 1e-6°. This follows from what the test already demands, because the harmonic of 5 multiplies any error by five and is still held to 1e-6°. Its worth is in diagnosis. If the natal sky is wrong, the failure now says so at the start instead of showing up first as a wrong navamsa or harmonic. For example, a planet at 100° is expected at 140° in the harmonic, since 500 less 360 is 140, and that expectation is unchanged.

The zodiac test needs care with the wrap at 0° Aries. A planet at 5° with a shift of 23.5° lands at 341.5°, and the plain difference is -336.5°. Today that raw difference goes to `ArcBetween` against 23.5° and gives zero. I keep it that way: the list of differences is the first argument of `ExpectPlanets` and the ayanamsa list the second, so the arithmetic is the same. A `SCOPED_TRACE` keeps the chart number in the failure message, and the planet number comes from the helper.

Failure handling changes slightly. An `ASSERT` inside a helper returns from the helper and not from the test, so when swetest gives no planets the failure is recorded and the later checks still run. That is acceptable where nothing afterwards indexes the list. Where the test itself indexes one, the guard stays in the test: `inHouse` keeps its `ASSERT_GE`, and the zodiac test still stops unless each ayanamsa list holds ten values. `SwetestAyanamsa` returns an empty list if either sky is incomplete, so that guard covers both runs.

I considered adding the missing planet loops to the two weak tests and leaving the rest as they are. That would close today's holes, but it would add two more copies of the pattern that let them open. I also considered checking all twelve cusps for Marseille. I leave that out, because it would rest on `UsedDomification` 6 meaning Placidus, which would still have to be confirmed; the Ascendant and MC do not depend on it.

Since the readings become `QList<double>`, comparable as a whole and printed by the test library, the `std::array` buffers go, and so does the `<array>` include. The cost is one more swetest run in each of the correction and transits tests, plus the natal check, which reuses a list already fetched. What the tests should now pin down is that a recast chart agrees with swetest in its ten planets and both angles, and that a cancelled correction leaves every one of those planets exactly where it was.

@@ -42,7 +42,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,6 +77,52 @@
     h = SwetestHouses(ut, lon, lat);
   }
   return h;
+}
+
+// swetest's houses (see SwetestHouses) at the moment and the place of a chart record.
+QList<double> SwetestHousesOf(const TEphem& record) {
+  return SwetestHouses(record.Date.Jjulien(), record.Date.Place.Longitude, record.Date.Place.Latitude);
+}
+
+// What the program's sidereal zodiac takes off each of the Sun to Pluto at a UT julian day:
+// swetest's tropical less its sidereal longitude, less Vars.DiffsvpAnayamsa. Empty when
+// swetest did not give both skies.
+QList<double> SwetestAyanamsa(double jdUt) {
+  const QList<double> tropical = SwetestPlanets(jdUt), sidereal = SwetestPlanets(jdUt, Vars.SVPUsed);
+  QList<double> shift;
+  if (tropical.size() != 10 || sidereal.size() != 10) return shift;
+  for (int p = 0; p < 10; ++p) shift << tropical[p] - sidereal[p] - Vars.DiffsvpAnayamsa;
+  return shift;
+}
+
+// The longitudes of the Sun to Pluto as the chart reads them: in its zodiac, with its
+// division or harmonic applied.
+QList<double> ShownPlanets(TAstroEvent& chart) {
+  QList<double> planets;
+  for (int p = 0; p < 10; ++p) planets << chart.GetLongitude(p);
+  return planets;
+}
+
+// The longitudes of the Sun to Pluto as a chart record keeps them.
+QList<double> StoredPlanets(const TEphem& record) {
+  QList<double> planets;
+  for (int p = 0; p < 10; ++p) planets << record.Points[size_t(p)].Longitude;
+  return planets;
+}
+
+// Each of the Sun to Pluto within `tolerance` degrees of the longitude expected.
+void ExpectPlanets(const QList<double>& planets, const QList<double>& expected, double tolerance) {
+  ASSERT_EQ(planets.size(), 10);
+  ASSERT_EQ(expected.size(), 10);
+  for (int p = 0; p < 10; ++p) EXPECT_LT(ArcBetween(planets[p], expected[p]), tolerance) << "planet " << p;
+}
+
+// The Ascendant and the MC of a chart record (its points 16 and 17) within `tolerance`
+// degrees of those of swetest's houses.
+void ExpectAngles(const TEphem& record, const QList<double>& houses, double tolerance) {
+  ASSERT_GE(houses.size(), 14);
+  EXPECT_LT(ArcBetween(record.Points[16].Longitude, houses[12]), tolerance) << "Ascendant";
+  EXPECT_LT(ArcBetween(record.Points[17].Longitude, houses[13]), tolerance) << "MC";
 }
 
 class ChartCast : public TAnneWindowTest {
@@ -126,8 +171,9 @@
   const QList<double> sidereal = SwetestPlanets(ut, Vars.SVPUsed);
   ASSERT_EQ(tropical.size(), 10);
   ASSERT_EQ(sidereal.size(), 10);
-  std::array<double, 10> plain{};
-  for (int p = 0; p < 10; ++p) plain[size_t(p)] = natal.GetLongitude(p);
+  // The chart as opened is swetest's tropical sky: what follows is derived from it.
+  const QList<double> plain = ShownPlanets(natal);
+  ExpectPlanets(plain, tropical, 1e-6);
 
   ASSERT_NE(Item("DcD9Navamsapartenaires2"), nullptr);
   Item("DcD9Navamsapartenaires2")->trigger();
@@ -145,12 +191,13 @@
 
   Item("Harmoniquede52")->trigger();
   EXPECT_EQ(natal.Chart.VariantType, 104);
-  for (int p = 0; p < 10; ++p)
-    EXPECT_LT(ArcBetween(natal.GetLongitude(p), std::fmod(5.0 * tropical[p], 360.0)), 1e-6) << "planet " << p;
+  QList<double> fifth;
+  for (double longitude : tropical) fifth << std::fmod(5.0 * longitude, 360.0);
+  ExpectPlanets(ShownPlanets(natal), fifth, 1e-6);
 
   Item("Natal2")->trigger();
   EXPECT_EQ(natal.Chart.VariantType, 0);
-  for (int p = 0; p < 10; ++p) EXPECT_EQ(natal.GetLongitude(p), plain[size_t(p)]);
+  EXPECT_EQ(ShownPlanets(natal), plain);
 
   // Every item carries its caption and its tag; the pop-up's D9 goes the same way.
   EXPECT_EQ(Item("DcD60karmaviesantrieures2")->data().toInt(), 19);
@@ -171,17 +218,11 @@
   OpenReturn();
   const int count = window->Windows().Count();
   ASSERT_EQ(count, 2);
-  std::vector<QList<double>> ayanamsa;
-  std::vector<std::array<double, 10>> before(static_cast<size_t>(count));
+  std::vector<QList<double>> ayanamsa, before;
   for (int i = 0; i < count; ++i) {
-    const double ut = ChartAt(i).Chart.Date.Jjulien();
-    const QList<double> tropical = SwetestPlanets(ut), sidereal = SwetestPlanets(ut, Vars.SVPUsed);
-    ASSERT_EQ(tropical.size(), 10);
-    ASSERT_EQ(sidereal.size(), 10);
-    QList<double> shift;
-    for (int p = 0; p < 10; ++p) shift << tropical[p] - sidereal[p] - Vars.DiffsvpAnayamsa;
-    ayanamsa.push_back(shift);
-    for (int p = 0; p < 10; ++p) before[size_t(i)][size_t(p)] = ChartAt(i).GetLongitude(p);
+    ayanamsa.push_back(SwetestAyanamsa(ChartAt(i).Chart.Date.Jjulien()));
+    ASSERT_EQ(ayanamsa.back().size(), 10) << "chart " << i;
+    before.push_back(ShownPlanets(ChartAt(i)));
   }
   ASSERT_GT(ArcBetween(ayanamsa[0][0], 0), 20.0);
   const QString first = Item("Zodiaque1")->text();
@@ -189,16 +230,20 @@
   EXPECT_TRUE(Vars.Opts[0]);
   EXPECT_EQ(Item("Zodiaque1")->text(), GetResText(QStringLiteral("switchtrop")));
   EXPECT_EQ(Item("Zodiaquetropiqueclassique1")->text(), GetResText(QStringLiteral("switchtrop")));
-  for (int i = 0; i < count; ++i)
-    for (int p = 0; p < 10; ++p)
-      EXPECT_LT(ArcBetween(before[size_t(i)][size_t(p)] - ChartAt(i).GetLongitude(p), ayanamsa[size_t(i)][p]), 1e-6)
-          << "chart " << i << " planet " << p;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    const QList<double> now = ShownPlanets(ChartAt(i));
+    QList<double> moved;
+    for (int p = 0; p < 10; ++p) moved << before[size_t(i)][p] - now[p];
+    ExpectPlanets(moved, ayanamsa[size_t(i)], 1e-6);
+  }
   Key('Z', ModAlt);
   EXPECT_FALSE(Vars.Opts[0]);
   EXPECT_EQ(Item("Zodiaque1")->text(), GetResText(QStringLiteral("switchsid")));
-  for (int i = 0; i < count; ++i)
-    for (int p = 0; p < 10; ++p)
-      EXPECT_LT(ArcBetween(ChartAt(i).GetLongitude(p), before[size_t(i)][size_t(p)]), 1e-9) << "chart " << i << " planet " << p;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i));
+    ExpectPlanets(ShownPlanets(ChartAt(i)), before[size_t(i)], 1e-9);
+  }
   EXPECT_NE(first, Item("Zodiaque1")->text());
 
   const QString warning = GetResText(QStringLiteral("warn101"));
@@ -211,12 +256,14 @@
 }
 
 // Ctrl+M: a new birth time, 10:30 in Paris on 14 March 1971 (UT+1, no summer time that
-// year: IANA Europe/Paris), is 09:30 UT, and the chart's Ascendant is swetest's for its moment within 1e-6°; Cancel
+// year: IANA Europe/Paris), is 09:30 UT, and the chart's Sun to Pluto, Ascendant and MC are
+// swetest's for its moment within 1e-6°; Cancel
 // changes nothing; a horary chart stays horary and a natal one natal.
 TEST_F(ChartCast, ModifyRecomputesInPlace) {
   TAstroEvent& natal = ChartAt(0);
   ASSERT_TRUE(natal.Chart.Date.Place.CityName.startsWith(QStringLiteral("Paris")));
   const double before = natal.Chart.Points[16].Longitude;
+  const QList<double> planetsBefore = ShownPlanets(natal);
   WhenModal<TDlgDateNewThm>([](TDlgDateNewThm* dlg) {
     EXPECT_EQ(dlg->windowTitle(), GetResTextNum(2250));
     dlg->DateControl1->Field(0)->setValue(23);
@@ -224,6 +271,7 @@
   });
   EXPECT_EQ(Key('M', ModCtrl), 1);
   EXPECT_EQ(natal.Chart.Points[16].Longitude, before);
+  EXPECT_EQ(ShownPlanets(natal), planetsBefore);
   EXPECT_EQ(window->Windows().Count(), 1);
 
   WhenModal<TDlgDateNewThm>([](TDlgDateNewThm* dlg) {
@@ -235,12 +283,9 @@
   const double ut = 2441024.5 + 9.5 / 24.0;
   // The entry keeps the time to a hundredth of a second.
   EXPECT_NEAR(natal.Chart.Date.Jjulien(), ut, 2e-7);
-  const double lat = natal.Chart.Date.Place.Latitude, lon = natal.Chart.Date.Place.Longitude;
-  const QList<double> sw = SwetestNumbers({JdArg(natal.Chart.Date.Jjulien()), QStringLiteral("-ut"), QStringLiteral("-p"),
-                                           QStringLiteral("-house%1,%2,P").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10),
-                                           QStringLiteral("-fl")});
-  ASSERT_GE(sw.size(), 13);
-  EXPECT_LT(ArcBetween(natal.Chart.Points[16].Longitude, sw[12]), 1e-6);
+  // The whole sky follows the new time, the planets as well as the angles.
+  ExpectPlanets(ShownPlanets(natal), SwetestPlanets(natal.Chart.Date.Jjulien()), 1e-6);
+  ExpectAngles(natal.Chart, SwetestHousesOf(natal.Chart), 1e-6);
   EXPECT_EQ(natal.Chart.Kind, 107);
   EXPECT_TRUE(natal.Chart.Modified);
   EXPECT_EQ(window->Windows().Count(), 1);
@@ -290,9 +335,10 @@
   // The chart's moment in universal time, as the chart keeps it; the computation adds its
   // own hair's breadth to the moment (under 2e-7 day): 1e-4°, where Paris's houses would
   // stand 3° away.
-  const QList<double> sw = SwetestHouses(transits.Chart.Date.Jjulien(), place.Longitude, place.Latitude);
-  ASSERT_GE(sw.size(), 13);
-  EXPECT_LT(ArcBetween(transits.Chart.Points[16].Longitude, sw[12]), 1e-4);
+  ExpectAngles(transits.Chart, SwetestHousesOf(transits.Chart), 1e-4);
+  // The transiting planets are those of the same moment (the Moon moves less than 4e-6° in
+  // that hair's breadth).
+  ExpectPlanets(StoredPlanets(transits.Chart), SwetestPlanets(transits.Chart.Date.Jjulien()), 1e-4);
 
   window->ActivateWindow(0);
   panel = true;
@@ -435,10 +481,7 @@
   const double ut = base + 100.0 / 365.24219;
   // The chart keeps its moment to the second; its sky is that of the exact moment.
   EXPECT_NEAR(hours.Chart.Date.Jjulien(), ut, 1.2e-5);
-  const QList<double> sky = SwetestPlanets(ut);
-  ASSERT_EQ(sky.size(), 10);
-  for (int p = 0; p < 10; ++p)
-    EXPECT_LT(ArcBetween(hours.Chart.Points[size_t(p)].Longitude, sky[p]), 1e-5) << "planet " << p;
+  ExpectPlanets(StoredPlanets(hours.Chart), SwetestPlanets(ut), 1e-5);
 
   window->ActivateWindow(0);
   ChartAt(0).Chart.Kind = 109;
@@ -486,8 +529,7 @@
   const QList<double> sky = SwetestHousesAtArmc(base + 100.0, armc, lon, lat);
   ASSERT_GE(sky.size(), 15);
   ASSERT_LT(ArcBetween(sky[14], armc), 1e-7);
-  EXPECT_LT(ArcBetween(dated.Chart.Points[16].Longitude, sky[12]), 1e-3);
-  EXPECT_LT(ArcBetween(dated.Chart.Points[17].Longitude, sky[13]), 1e-3);
+  ExpectAngles(dated.Chart, sky, 1e-3);
 }
 
 // "Directions primaires": the dialog shows the method in use; Cancel opens nothing; OK
@@ -538,18 +580,18 @@
   const QList<double> sky = SwetestHousesAtArmc(birth, armc, lon, lat);
   ASSERT_GE(sky.size(), 15);
   ASSERT_LT(ArcBetween(sky[14], armc), 1e-7);
-  EXPECT_LT(ArcBetween(directed.Chart.Points[16].Longitude, sky[12]), 1e-4);
-  EXPECT_LT(ArcBetween(directed.Chart.Points[17].Longitude, sky[13]), 1e-4);
+  ExpectAngles(directed.Chart, sky, 1e-4);
   const QList<double> inHouse =
       SwetestNumbers({JdArg(birth), QStringLiteral("-ut"), QStringLiteral("-p0123456789"), QStringLiteral("-fj"),
                       QStringLiteral("-house%1,%2,P").arg(lon, 0, 'f', 10).arg(lat, 0, 'f', 10)});
   ASSERT_GE(inHouse.size(), 10);
+  QList<double> expected;
   for (int p = 0; p < 10; ++p) {
     const int house = int(inHouse[p]);
     const double cusp = sky[house - 1], width = ArcBetween(sky[house % 12], cusp);
-    const double expected = std::fmod(cusp + width * (inHouse[p] - house), 360.0);
-    EXPECT_LT(ArcBetween(directed.Chart.Points[size_t(p)].Longitude, expected), 1e-4) << "planet " << p;
-  }
+    expected << std::fmod(cusp + width * (inHouse[p] - house), 360.0);
+  }
+  ExpectPlanets(StoredPlanets(directed.Chart), expected, 1e-4);
   PrimDirMethod = keptMethod;
   Vars.UseCelestialLatitudes = keptLatitudes;
   Vars.IsDailyDate = keptDaily;
